DK_modelWriteBinary can answer 1 for a record that the stream took only in part. From field 12 on, a write that comes up short goes unnoticed, so a model can be taken for saved when its clusters, user data, envelope or initial transforms are cut off. A caller should be able to trust the answer for these fields as it does for the name or the scaling: 0, with the write stopped at that field, when the stream doesn't take all of the field's bytes. A record that fits must keep its present layout and still give 1.

mbin_write_field answers with a bool, and its own comment says how uneven that answer is. Fields 1 to 11 can report a failure and stop the whole write, while the later ones return true whatever their writes gave. Field 12 shows the pattern: it calls dk_writeI16, drops the bool that comes back and returns true. Fields 14 and 16 to 25 do the same, and so does -228.

The information is there and is thrown away. dk_writeI16 is true only when the whole value moved, and si_vectorBinaryWrite is already compared with 1 for fields 4 to 6. DK_Stream has a writeLimit beyond which writes fail as on a full disk, so a short write is a condition the kit expects. The file-level writer keeps the result of DK_modelWriteBinary in a variable called ok, and a wrong 1 there probably lets a cut file pass as finished.

For the plain numbers and flags the remedy is direct: return what dk_writeI16 or mbin_presence gives. That covers fields 12, 16, 18, 23 and 24 completely. Field 25 needs its flag and then three vectors, each checked against 1 as the scaling, rotation and translation of the node are.

The chunk writers are harder. DK_dynamatterWriteBinaryChunk, DK_clustersWriteBinaryChunk, DK_userDataWriteBinary and the others return an int, but their declarations don't say what it means. DK_userDataWriteBinary and DK_customChunksWriteBinary are also called with whatever list the node has, a null one included, and a 0 for an empty list would be a reasonable answer. If I read 0 as failure there, I could refuse models that are written correctly today. I don't want to rest the change on that guess.

Looking at the stream's position afterwards doesn't settle it either. A chunk that ends exactly at writeLimit fits, and one that was cut there ends at the same place. So I let each chunk writer fill a DK_Stream of its own, which has no limit by default, and then pass the bytes on with a single dk_write. Its result compared with the size of the chunk says precisely whether the target took everything. An empty chunk passes nothing on and counts as written.

The bytes should come out the same, as long as a chunk writer stores lengths and no absolute stream positions. DK_fileMarkPlace and DK_fileBackWriteLength suggest lengths measured from a mark, which hold in a separate stream too, but this is worth checking against the chunk writers. The price is that one chunk is held in memory before it is handed on, even when the target writes to a file as it goes. The buffer lives for that one field only, so I accept it.

Take field 25 on a node with initialTransforms, with 20 bytes of room left before the limit. The flag takes 2 bytes and the scaling 12, counting a triple as three 4-byte floats, so the rotation finds only 6 bytes. Today the three results are dropped and the field returns true. If it is the last one in the list, the whole call answers 1. With the checks, the rotation gives a result other than 1, the field returns false and the call answers 0. With exactly 38 bytes of room, all of it fits and the answer is 1 in both cases.

Field 23 as the last entry, with 1 byte left, is the smallest case. dk_writeI16 can't move its 2 bytes and returns false, which today becomes true and will now be returned as it is. Field 21 needs one more look: the count is written even for a model without clusters, so its result must be checked before the test on n. Its cap at 32767 and the condition that calls the cluster writer only for n above 0 both stay.

Some answers must not change. Fields 13 and 15 write nothing and still return true, and an unknown number still doesn't stop the node. A null physical, joint, envelope or invKin gets a 0 flag and no chunk, and that counts as success once the flag is written. Field 14 keeps its place-holder 0 between flag and chunk. The comments that describe the later fields as always true become wrong, so they have to be rewritten, and the comment above DK_modelWriteBinary should say what 1 and 0 mean.

A test should write one node with every optional record set into an unlimited stream and note the size. It should then repeat the write with writeLimit set to each smaller value and expect 0 every time, and expect 1 with identical bytes at the exact size. A second case with all optional pointers null and an empty user-data list should still give 1, because that is where a misread chunk-writer result would show.

@@ -38,13 +38,30 @@
 // The flag, 1 or 0, tells the reader whether the record's own data follows.
 bool mbin_presence(DK_Stream* s, const void* record) { return dk_writeI16(s, record ? 1 : 0); }
 
-// One field of a node; false when a field the node can't do without
-// failed. *descend receives the node to write next (child or sibling).
+// Runs a chunk writer on a stream of its own, without a limit, and hands the bytes on in one write:
+// false when s didn't take all of them. What the chunk writer itself answers plays no part.
+template <typename Write>
+bool mbin_write_chunk(DK_Stream* s, Write write) {
+  DK_Stream chunk;
+  write(&chunk);
+  const std::size_t n = dk_size(&chunk);
+  return n == 0 || dk_write(s, dk_data(&chunk), n) == n;
+}
+
+// The presence flag of a record and, when there is one, its chunk.
+template <typename T>
+bool mbin_write_record(DK_Stream* s, const T* record, int (*write)(DK_Stream*, const T*)) {
+  if (!mbin_presence(s, record)) return false;
+  return !record || mbin_write_chunk(s, [=](DK_Stream* to) { write(to, record); });
+}
+
+// One field of a node; false when the field failed or the stream didn't
+// take all of it. *descend receives the node to write next (child or sibling).
 bool mbin_write_field(DK_Stream* s, const DK_Model* m, std::int16_t id, const DK_Prototype* proto, bool notRoot,
                  const DK_Model** descend) {
-  // No field number is written: the order of the prototype's list alone gives the layout. Fields 1
-  // to 11 can report a failure and stop the whole write, while the later ones return true whatever
-  // their writes gave.
+  // No field number is written: the order of the prototype's list alone gives the layout. A field
+  // that the stream takes only in part reports a failure and stops the whole write, as everything
+  // after it would be out of step.
   switch (id) {
     case 1: return DK_stringWriteBinary(s, m->name) == 1;
     case 2: return dk_writeI16(s, static_cast<std::int16_t>(m->type));
@@ -73,51 +90,41 @@
       *descend = next;
       return true;
     }
-    case 12: dk_writeI16(s, static_cast<std::int16_t>(m->shapeInterpolation)); return true;
+    case 12: return dk_writeI16(s, static_cast<std::int16_t>(m->shapeInterpolation));
     // Nothing is written for these two. The skeleton role goes out as field 16, and the envelope
     // with its type as field 17.
     case 13:
     case 15: return true;
     case 14:
-      mbin_presence(s, m->physical);
+      if (!mbin_presence(s, m->physical)) return false;
+      if (!m->physical) return true;
       // The 0 between the flag and the chunk is a place holder that the reader reads and drops.
-      if (m->physical) dk_writeI16(s, 0), DK_dynamatterWriteBinaryChunk(s, m->physical);
-      return true;
-    case 16: dk_writeI16(s, static_cast<std::int16_t>(m->skeletonRole)); return true;
+      return dk_writeI16(s, 0) &&
+             mbin_write_chunk(s, [m](DK_Stream* to) { DK_dynamatterWriteBinaryChunk(to, m->physical); });
+    case 16: return dk_writeI16(s, static_cast<std::int16_t>(m->skeletonRole));
     case 17:
-      dk_writeI16(s, static_cast<std::int16_t>(m->envelopeType));
-      mbin_presence(s, m->envelope);
-      if (m->envelope) DK_envelopWriteBinaryChunk(s, m->envelope);
-      return true;
+      return dk_writeI16(s, static_cast<std::int16_t>(m->envelopeType)) &&
+             mbin_write_record(s, m->envelope, DK_envelopWriteBinaryChunk);
     // Only the presence is kept: the reader allocates a new record for a flag of 1 and reads no
     // contents.
-    case 18: mbin_presence(s, m->dynaRoot); return true;
-    case 19:
-      mbin_presence(s, m->joint);
-      if (m->joint) DK_dynajntpropWriteBinaryChunk(s, m->joint);
-      return true;
-    case 20:
-      mbin_presence(s, m->invKin);
-      if (m->invKin) DK_invKinWriteBinaryChunk(s, m->invKin);
-      return true;
+    case 18: return mbin_presence(s, m->dynaRoot);
+    case 19: return mbin_write_record(s, m->joint, DK_dynajntpropWriteBinaryChunk);
+    case 20: return mbin_write_record(s, m->invKin, DK_invKinWriteBinaryChunk);
     case 21: {
       const int n = DK_clusterCount(m);
-      dk_writeI16(s, static_cast<std::int16_t>(n > 32767 ? 32767 : n));
-      if (n > 0) DK_clustersWriteBinaryChunk(s, m);
+      if (!dk_writeI16(s, static_cast<std::int16_t>(n > 32767 ? 32767 : n))) return false;
+      return n <= 0 || mbin_write_chunk(s, [m](DK_Stream* to) { DK_clustersWriteBinaryChunk(to, m); });
+    }
+    case 22: return mbin_write_chunk(s, [m](DK_Stream* to) { DK_userDataWriteBinary(to, m->userData); });
+    case 23: return dk_writeI16(s, m->attribute23);
+    case 24: return dk_writeI16(s, m->attribute24);
+    case 25:
+      if (!mbin_presence(s, m->initialTransforms)) return false;
+      if (const DK_InitialTransforms* t = m->initialTransforms)
+        return si_vectorBinaryWrite(s, t->scaling) == 1 && si_vectorBinaryWrite(s, t->rotation) == 1 &&
+               si_vectorBinaryWrite(s, t->translation) == 1;
       return true;
-    }
-    case 22: DK_userDataWriteBinary(s, m->userData); return true;
-    case 23: dk_writeI16(s, m->attribute23); return true;
-    case 24: dk_writeI16(s, m->attribute24); return true;
-    case 25:
-      mbin_presence(s, m->initialTransforms);
-      if (const DK_InitialTransforms* t = m->initialTransforms) {
-        si_vectorBinaryWrite(s, t->scaling);
-        si_vectorBinaryWrite(s, t->rotation);
-        si_vectorBinaryWrite(s, t->translation);
-      }
-      return true;
-    case -228: DK_customChunksWriteBinary(s, m->userData); return true;
+    case -228: return mbin_write_chunk(s, [m](DK_Stream* to) { DK_customChunksWriteBinary(to, m->userData); });
     // An unknown number writes no bytes and doesn't stop the node. The message appears only in
     // verbose mode.
     default:
@@ -134,6 +141,8 @@
 // pushes B, B's field 11 pushes C, and C's fields end. Then B finishes its remaining fields, and A
 // goes on after its field 10. The stack grows instead of the call depth, so long sibling chains
 // are no burden on it.
+// The answer is 1 when the stream took every field whole, and 0 as soon as one came up short. The
+// bytes written up to then stay in the stream.
 int DK_modelWriteBinary(DK_Stream* s, const DK_Model* node, const DK_Prototype* proto, int notRoot) {
   if (!s || !node) return 0;
   int count = 0;
